The index map tests are weak where something goes wrong. When a lookup check fails while the row order is read back, the message names neither the table case nor the position. A position that answers null is turned into a meaningless number. A failed lookup after the large append does not name its row.

Failures in these places should identify themselves. The documented refusals also need cases: a negative index, an empty map, a row already deleted, a multiple delete or a reorder with rows not held, and lookups of rows taken out.

The starting point is `order()`, which walks the positions, asks `indexmap_datafromindex` for each row, looks the row up again with `indexmap_indexfromdata`, and adds its number to a string. The two `EXPECT_EQ` checks in that loop carry no message. When one of them fails, the output shows the two values that differ, but for the first check they are only a result code and 0. Neither the row nor the position is named.

The table test makes this worse. It calls `m.order()` inside `EXPECT_EQ(m.order(), k.order) << k.what`, so `k.what` belongs to the outer comparison only. A failure raised inside `order()` is reported on its own, without the case name. If the order string is right and only the reverse lookup is wrong, the outer check passes and the case name never appears at all.

The second weakness in `order()` is the subtraction `(char *)r - rows.data()`. It assumes that `r` points into `rows`. If the map answers null for a position it should hold, the subtraction has no defined meaning, and in practice it probably prints a huge negative number. That happens exactly when the map is broken, which is when the output most needs to be readable.

I want a small helper, `number()`, that answers the row's number, or -1 for a pointer that is none of the rows. Doing the subtraction on `uintptr_t` values keeps it defined for any pointer: null, or any address below the storage, wraps to a very large value, which fails the comparison with `rows.size()`. A loop that compares against every row would also work, but it costs a scan per position and says nothing more.

When `number()` answers -1, `order()` records a failure with the position and the pointer, puts "?" into the string and goes on to the next position. Skipping the reverse lookup there loses nothing, because the test has already failed. Returning early is the alternative, but it would hide the remaining positions, and the complete string is the best clue to what a broken move or delete did to the array.

Take a map that should read "0 1 2" and suppose that position 1 wrongly answers null. Today the string has 0, then some large number, then 2, next to an unlabelled lookup failure. With the helper it reads "0 ? 2", and the added failure says that position 1 holds something which is not one of the rows. For a healthy map the string is "0 1 2" both before and after, so the expected orders in the table stay as they are.

For the case name I prefer `SCOPED_TRACE(k.what)` at the top of the loop body to passing the name into `order()`. A trace covers the failures raised anywhere in that iteration, including those inside `order()` and inside the change lambdas, and it needs no extra parameter. The two `<< k.what` suffixes then only repeat the trace, so they can go. The name still appears with both checks.

The append test has a smaller gap of the same sort. Its `ASSERT_EQ` on the lookup result stops the test at the first bad row, yet the message shows only the code that came back. The row number belongs in that message. The `EXPECT_EQ(p, i)` after it already prints `i`, so it needs nothing.

As for the refusals, the header promises -1 when a row or position is not in the map. The index cases next to this gap try position 3 of three rows, which checks the upper bound only. I add position -1, which catches a missing lower check, and position 0 of an empty map, where the first valid-looking index is already outside. Deleting the same row twice matters too: the first call must answer 0 and the second -1, which shows that the row-to-position side forgets the row.

`indexmap_delete_multi` behaves differently, since it is documented to answer 0 and remove only what it holds. With rows 7 and 200 passed to a map of three, nothing matches, the result is 0 and the order stays "0 1 2". Moving a deleted row must answer -1 and leave "0 2". `indexmap_reorder` returns nothing, so only the order can show a refusal: given rows 2, 9 and 0 on a map of 0, 1 and 2, it must leave "0 1 2", because row 9 is absent. An implementation that placed row 2 before noticing row 9 would be caught. Since reordering sets no result either, the comment about resetting `result` has to mention it.

The last test today covers a row that was never added. A row that was once held is the more likely source of a stale entry, so I add a separate test that takes rows out by row, by index, by multiple delete and by clearing. After each step it checks that the lookup answers -1 and leaves the caller's 42 alone, that the size is right, and that the position just past the last row answers null. With six rows, the sizes go 5, 4, 2 and 0. The shared check is a lambda with its own trace, so a failure names the row.

I leave out anything the header does not settle, such as a move to a position outside the map. A test there would fix an accident of the implementation instead of a promise. The expectations I add follow from the documented results, so they should hold for the map as it is.

@@ -23,15 +23,28 @@
   void append(int n) {
     for (int i = 0; i < n; i++) indexmap_append(map, row(i));
   }
-  // The rows in position order as their numbers, checking both lookups.
+  // The number of a row, or -1 for null and any other pointer that is none of the rows.
+  int number(void *r) {
+    const uintptr_t at = (uintptr_t)r - (uintptr_t)rows.data();
+    return at < rows.size() ? (int)at : -1;
+  }
+  // The rows in position order as their numbers, checking both lookups. A position that answers
+  // something other than a row is reported as a failure and stands as "?" in the result.
   std::string order() {
     std::string out;
     for (t_qor_int p = 0; p < indexmap_getsize(map); p++) {
       void *r = indexmap_datafromindex(map, p);
+      const int n = number(r);
+      out += p ? " " : "";
+      if (n < 0) {
+        ADD_FAILURE() << "position " << p << " holds " << r << ", which is not one of the rows";
+        out += "?";
+        continue;
+      }
+      out += std::to_string(n);
       t_qor_int back = -1;
-      EXPECT_EQ(indexmap_indexfromdata(map, r, &back), 0);
-      EXPECT_EQ(back, p);
-      out += (p ? " " : "") + std::to_string((char *)r - rows.data());
+      EXPECT_EQ(indexmap_indexfromdata(map, r, &back), 0) << "row " << n << " at position " << p;
+      EXPECT_EQ(back, p) << "row " << n;
     }
     return out;
   }
@@ -53,7 +66,7 @@
   EXPECT_EQ(indexmap_getcapacity(m.map), 300);
   for (int i = 0; i < 250; i++) {
     t_qor_int p = -1;
-    ASSERT_EQ(indexmap_indexfromdata(m.map, m.row(i), &p), 0);
+    ASSERT_EQ(indexmap_indexfromdata(m.map, m.row(i), &p), 0) << "row " << i;
     EXPECT_EQ(p, i);
   }
 }
@@ -74,6 +87,20 @@
       {"delete a row", 4, [](Map &m) { result = indexmap_delete(m.map, m.row(0)); }, "1 2 3", 0},
       {"delete a row not held", 3, [](Map &m) { result = indexmap_delete(m.map, m.row(7)); }, "0 1 2", -1},
       {"delete index past the end", 3, [](Map &m) { result = indexmap_delete_index(m.map, 3); }, "0 1 2", -1},
+      {"delete index below zero", 3, [](Map &m) { result = indexmap_delete_index(m.map, -1); }, "0 1 2", -1},
+      {"delete index 0 of an empty map", 0, [](Map &m) { result = indexmap_delete_index(m.map, 0); }, "", -1},
+      {"delete the same row twice", 3,
+       [](Map &m) {
+         EXPECT_EQ(indexmap_delete(m.map, m.row(1)), 0);
+         result = indexmap_delete(m.map, m.row(1));
+       },
+       "0 2", -1},
+      {"delete several, none held", 3,
+       [](Map &m) {
+         void *rows[] = {m.row(7), m.row(200)};
+         result = indexmap_delete_multi(m.map, 2, rows);
+       },
+       "0 1 2", 0},
       {"delete several, some not held", 6,
        [](Map &m) {
          // Row 200 was never appended. It is skipped, and the call still reports success.
@@ -93,6 +120,19 @@
       {"move the last to the front", 3, [](Map &m) { result = indexmap_move(m.map, m.row(2), 0); }, "2 0 1", 0},
       {"move the first to the end", 3, [](Map &m) { result = indexmap_move(m.map, m.row(0), 2); }, "1 2 0", 0},
       {"move a row not held", 3, [](Map &m) { result = indexmap_move(m.map, m.row(9), 0); }, "0 1 2", -1},
+      {"move a row already deleted", 3,
+       [](Map &m) {
+         EXPECT_EQ(indexmap_delete(m.map, m.row(1)), 0);
+         result = indexmap_move(m.map, m.row(1), 0);
+       },
+       "0 2", -1},
+      {"reorder with a row not held", 3,
+       [](Map &m) {
+         // Row 9 is not in the map, so rows 2 and 0 must stay where they are too.
+         void *rows[] = {m.row(2), m.row(9), m.row(0)};
+         indexmap_reorder(m.map, rows);
+       },
+       "0 1 2", 0},
       {"sort answering 1 keeps the order", 5, [](Map &m) { indexmap_sort(m.map, always); }, "0 1 2 3 4", 0},
       {"sort answering 0 reverses it", 5, [](Map &m) { indexmap_sort(m.map, never); }, "4 3 2 1 0", 0},
       {"sort after a reversal", 5,
@@ -109,13 +149,16 @@
        "9", 0},
   };
   for (const Case &k : cases) {
+    // Names the case in each failure below, including those inside the change and order().
+    SCOPED_TRACE(k.what);
     Map m;
     m.append(k.rows);
-    // Sorting and clearing set no result, so the value from the previous case must not carry over.
+    // Sorting, reordering and clearing set no result, so the value from the previous case must not
+    // carry over.
     result = 0;
     k.change(m);
-    EXPECT_EQ(m.order(), k.order) << k.what;
-    EXPECT_EQ(result, k.result) << k.what;
+    EXPECT_EQ(m.order(), k.order);
+    EXPECT_EQ(result, k.result);
   }
 }
 
@@ -129,3 +172,28 @@
   // A failed lookup leaves the caller's variable as it was.
   EXPECT_EQ(p, 42);
 }
+
+TEST(IndexMap, RowsTakenOutAreNoLongerFound) {
+  Map m;
+  m.append(6);
+  // Row i must be unknown to the map, which now holds size rows and nothing past them.
+  auto gone = [&m](int i, t_qor_int size) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    t_qor_int p = 42;
+    EXPECT_EQ(indexmap_indexfromdata(m.map, m.row(i), &p), -1);
+    EXPECT_EQ(p, 42);
+    EXPECT_EQ(indexmap_getsize(m.map), size);
+    EXPECT_EQ(indexmap_datafromindex(m.map, size), nullptr);
+  };
+  ASSERT_EQ(indexmap_delete(m.map, m.row(5)), 0);
+  gone(5, 5);
+  ASSERT_EQ(indexmap_delete_index(m.map, 0), 0);
+  gone(0, 4);
+  void *rows[] = {m.row(1), m.row(3)};
+  ASSERT_EQ(indexmap_delete_multi(m.map, 2, rows), 0);
+  gone(1, 2);
+  gone(3, 2);
+  indexmap_clear(m.map);
+  gone(2, 0);
+  gone(4, 0);
+}
